A misbehaving login server can take the test program down with it. The quit request sent when ending a program, and the requests sent through the reply collector, wait without limit for delivery, so a server that stops reading can hang the run before any kill. Launching hands the server spare copies of the test's own output descriptors, and the test's output can be lost if saving them fails. The control panel is ended while the server can still start another. Every send should be bounded, the test's output should stay its own, a failed redirection should be explained, and teardown should end the server first.

The purpose of this support code is to run a server that may be broken and to turn whatever goes wrong into an ordinary test failure. There are places where a broken server can instead hurt the test program itself: sending it messages, launching it, and ending it together with the control panel. I treat these as one problem, because in each of them the fixture relies on the server behaving well.

The first weakness is in EndProgram. It sends B_QUIT_REQUESTED with the SendMessage form that takes a bare command, and that form has no timeout parameter. The message form beside it defaults to B_INFINITE_TIMEOUT, so the bare command most likely waits just as long. If the program no longer reads its messages and there is no room left for another one, the send can block forever. The ten-second WaitForProcessEnd and the SIGKILL after it exist for exactly such a program, yet they are never reached.

ReplyCollector::Send has the same problem. It calls SendMessage with the request and the collector as reply target, and leaves the timeout at its infinite default. Tests wrap this call in ASSERT_EQ(B_OK, ...), so they already expect a status and would handle a failure well. Ask, in contrast, already limits delivery to 10000000 microseconds and the reply to 20000000.

I want a single delivery limit for all three sends, and Ask's 10000000 is the natural value. A shorter limit for the quit request would be tempting, but on a loaded machine it could lead to the kill of a server that would have quit cleanly, and Stop would then return false where it returns true today. With kDeliveryTimeout at ten seconds, Ask behaves as before, and the other two sends gain a bound that a healthy server should not come near.

In EndProgram I keep ignoring the status of the send. A failed delivery does not prove that the program is stuck, since it may be ending at that moment and have stopped taking messages already. The full ten-second wait therefore still follows, and then the kill with its five seconds. In the worst case the stages take about 25 seconds together, which is slow but finite. The NULL reply target needs a cast to BHandler*, because the overload that fills a reply message would accept a plain NULL as well.

The second weakness is in Start. It saves descriptors 1 and 2 with dup, and dup never sets close-on-exec. The opened file does carry O_CLOEXEC, so only the two saved copies are affected. Suppose 3 is the lowest free descriptor: open returns 3, and the two dup calls return 4 and 5. Unless Launch closes extra descriptors itself, which still has to be checked, the server starts with 4 and 5 open on the test's own output. If that output is a pipe and the server or something it started outlives the test, the reader of the pipe does not see the end of the output.

With fcntl and F_DUPFD_CLOEXEC the same example still gives 4 and 5, but both vanish in the launched program when it execs. Descriptors 1 and 2 themselves are set with dup2, which clears the close-on-exec flag on its target, so the server still inherits those two and writes into server.out as intended. The third argument of 3 keeps the saved copies out of the range of the standard descriptors.

Start also ignores the results of dup and dup2. Take a process with just one free descriptor: open takes it, and both dup calls return -1. The two dup2 calls onto 1 and 2 still succeed, because their targets are already open. After the launch, dup2(-1, 1) and dup2(-1, 2) fail, so the test's output keeps going to server.out. That file lies in the temporary root, which is removed afterwards, so even the message of the EXPECT_EQ on the launch status would be lost.

Under the new code the same process fails at the first fcntl. The error is kept, neither standard descriptor is moved, and nothing is launched. Start then adds a failure that names kServerOutput and the strerror text, and returns false. The return value on failure stays false, so a test that asserts on Start still stops there, but it now has a reason. A failing open, which today returns false without a word, takes the same path.

I could patch these checks into Start directly, but then every step would need its own cleanup: close the file, close one or both copies, and put back one or both descriptors. A small class local to this file fits better. OutputRedirection does the saving and redirecting in its constructor and the restoring in its destructor. A saved value of -1 means that there is nothing to put back. Since dup2 runs only when both copies exist, a partial failure can always be undone.

The scope of that object matters. The failure messages have to appear in the test's own output, which is why the present code restores the descriptors before its EXPECT_EQ. I keep that order by giving the object a block of its own around the launch and making both checks after the block. The flush of stdout and stderr before redirecting also has to stay, or text the test has buffered could end up in the server's file.

The third weakness is the order in the ServerRoot destructor. It ends the control panel first and the server second. Ending the control panel can take seconds, and during that time the server is alive and may handle a waiting request to start the control panel. The newly started panel is then not looked up again and outlives the root. Ending the server first removes the source of new launches, and ControlPanelTeam is asked only after that. After an explicit Stop the team id is -1, so the first call returns at once and teardown goes straight to the panel.

I considered looping over ControlPanelTeam until it reports none. The stand-in is installed with B_SINGLE_LAUNCH, so one running instance is the expected maximum, and with the server gone nothing else in the fixture should start another. A loop would also need its own bound in case the roster still names a team that has just ended. Swapping the two calls is enough for the race I can derive from this code.

The existing tests should keep their results, because a server that reads its messages sees the same requests and gets the same time to quit. A direct test of the new behaviour could stop the server with SIGSTOP, fill its queue through the collector until Send returns something other than B_OK, and then check that Stop returns false within its bounds. Another could look at the launched server's open descriptors under /proc and check that none besides 1 and 2 refers to the test's output. Both belong in a test file of their own.

@@ -3,7 +3,8 @@
  * Constructing a ServerRoot installs the program, so the roster can find it by signature when
  * Start launches it; the team id kept from the launch is what Stop and the destructor use to end
  * it. Ask blocks for a single reply, while ReplyCollector gathers any number of them on its
- * looper's thread, passing them to the test's thread under a mutex.
+ * looper's thread, passing them to the test's thread under a mutex. Each message to the server or
+ * the control panel has a delivery limit, so that a stuck program cannot hang the test.
  */
 #include "ServerTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +32,84 @@
 
 static const char* const kServerOutput = "/boot/var/log/server.out";
 static const char* const kControlPanelRuns = "/boot/var/log/controlpanel.args";
+
+// How long a message may take to reach a program, in microseconds.
+static const bigtime_t kDeliveryTimeout = 10000000;
+
+
+namespace {
+
+// Points this program's standard output and error at a file while it lives, so that a program
+// launched meanwhile writes there, and puts both back when it goes.
+class OutputRedirection {
+public:
+	explicit					OutputRedirection(const std::string& hostPath);
+								~OutputRedirection();
+
+								OutputRedirection(const OutputRedirection&)
+									= delete;
+			OutputRedirection&	operator=(const OutputRedirection&) = delete;
+
+	// 0 when both point at the file, else the errno of the step that failed.
+			int					Error() const { return fError; }
+
+private:
+	static	void				_Restore(int saved, int standard);
+
+private:
+			int					fSavedOut;
+			int					fSavedErr;
+			int					fError;
+};
+
+
+OutputRedirection::OutputRedirection(const std::string& hostPath)
+	:
+	fSavedOut(-1),
+	fSavedErr(-1),
+	fError(0)
+{
+	int file = open(hostPath.c_str(),
+		O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+	if (file < 0) {
+		fError = errno;
+		return;
+	}
+	// Text still buffered by the test would otherwise be flushed into the file.
+	fflush(stdout);
+	fflush(stderr);
+	// Closed on exec, unlike copies made by dup(): a launched program must not hold the test's
+	// own output open.
+	fSavedOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+	if (fSavedOut >= 0)
+		fSavedErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+	// Nothing is moved unless both can be put back.
+	if (fSavedOut < 0 || fSavedErr < 0
+		|| dup2(file, STDOUT_FILENO) < 0
+		|| dup2(file, STDERR_FILENO) < 0) {
+		fError = errno;
+	}
+	close(file);
+}
+
+
+OutputRedirection::~OutputRedirection()
+{
+	_Restore(fSavedOut, STDOUT_FILENO);
+	_Restore(fSavedErr, STDERR_FILENO);
+}
+
+
+void
+OutputRedirection::_Restore(int saved, int standard)
+{
+	if (saved < 0)
+		return;
+	dup2(saved, standard);
+	close(saved);
+}
+
+}
 
 
 bool
@@ -41,8 +122,13 @@
 	if (team <= 0 || kill(team, 0) != 0)
 		return true;
 	app_info info;
-	if (be_roster->GetRunningAppInfo(team, &info) == B_OK)
-		BMessenger(info.signature, team).SendMessage(B_QUIT_REQUESTED);
+	if (be_roster->GetRunningAppInfo(team, &info) == B_OK) {
+		// A program that no longer reads its messages must not keep us from the kill below. A
+		// failed delivery needs no check: the program may just be ending by itself.
+		BMessage quit(B_QUIT_REQUESTED);
+		BMessenger(info.signature, team).SendMessage(&quit, (BHandler*)NULL,
+			kDeliveryTimeout);
+	}
 	if (vxtest::WaitForProcessEnd(team, 10000000))
 		return true;
 	// Set before the outcome of the kill is known, so Stop() returns false even when the kill
@@ -75,36 +161,34 @@
 
 ServerRoot::~ServerRoot()
 {
+	// The server goes first: while it runs, a request still waiting in its queue can make it
+	// start the control panel again after that was ended.
+	EndProgram(fServerTeam);
 	EndProgram(ControlPanelTeam());
-	EndProgram(fServerTeam);
 }
 
 
 bool
 ServerRoot::Start()
 {
-	// The server and what it starts write where the descriptors point
-	// when it is launched.
-	int output = open(Host(kServerOutput).c_str(),
-		O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-	if (output < 0)
+	int error = 0;
+	status_t status = B_OK;
+	{
+		// The server and what it starts write where the descriptors point
+		// when it is launched. The block ends before the checks below, so that their failure
+		// messages appear in the test's own output.
+		OutputRedirection redirection(Host(kServerOutput));
+		error = redirection.Error();
+		if (error == 0) {
+			status = be_roster->Launch(P_SERVER_SIGNATURE, (BMessage*)NULL,
+				&fServerTeam);
+		}
+	}
+	if (error != 0) {
+		ADD_FAILURE() << "Server not launched, cannot send its output to "
+			<< kServerOutput << ": " << strerror(error);
 		return false;
-	// Text still buffered by the test would otherwise be flushed into the server's file.
-	fflush(stdout);
-	fflush(stderr);
-	int savedOut = dup(1);
-	int savedErr = dup(2);
-	dup2(output, 1);
-	dup2(output, 2);
-	status_t status = be_roster->Launch(P_SERVER_SIGNATURE, (BMessage*)NULL,
-		&fServerTeam);
-	// Restored before the check below, so that its failure message appears in the test's own
-	// output.
-	dup2(savedOut, 1);
-	dup2(savedErr, 2);
-	close(savedOut);
-	close(savedErr);
-	close(output);
+	}
 	EXPECT_EQ(B_OK, status);
 	return status == B_OK && Server().IsValid();
 }
@@ -187,7 +271,7 @@
 status_t
 Ask(const BMessenger& server, BMessage* request, BMessage* reply)
 {
-	return server.SendMessage(request, reply, 10000000, 20000000);
+	return server.SendMessage(request, reply, kDeliveryTimeout, 20000000);
 }
 
 
@@ -259,7 +343,8 @@
 status_t
 ReplyCollector::Send(const BMessenger& server, BMessage* request)
 {
-	return server.SendMessage(request, this);
+	// Limits the delivery only; the replies are waited for in WaitFor().
+	return server.SendMessage(request, this, kDeliveryTimeout);
 }
 
 
